Fonts in a played metafile lose traits that the file states. A font record that asks for fixed pitch but leaves its family unset is treated as having no particular kind, and the fixed-pitch stock fonts come out like the proportional ones, so columns of text can lose their alignment. A weight of zero, or one outside 1 to 1000, is passed on as it stands instead of meaning regular text. A record that ends inside the face name field loses the name altogether. Fixed pitch should survive in both cases, such weights should read as regular, and the part of the name that is present should be used.

createdFont turns a font record into a Font value, and stockObject does the same job for the fonts a selection asks for by index. In both, information that decides how text looks is dropped before any drawing code can act on it. The faults are separate in mechanism but have one effect: the Font that leaves these functions describes a different font from the one the metafile asks for.

The first fault is in byte 39. The present line keeps `r.data()[39] & 0xF0`, which is the family, and discards the low bits. Those low two bits hold the pitch in the Windows LOGFONT layout, where 1 means fixed. A writer can set the pitch and leave the family at zero, which is a legal way to ask for any fixed-pitch face. For that byte, 0x01, the present result is family 0, the same as for a font that states nothing.

The Font struct has no pitch member, but it documents family 0x30 as fixed pitch. So the value that the rest of the program needs already exists, and the struct does not have to grow. When the family nibble is zero and the pitch is 1, I return 0x30. The text code probably uses the family as a hint when the named face is missing, and that is where the loss would show.

I considered letting a fixed pitch override any family, so that 0x11 would also become 0x30. That would discard a serif request that the writer states explicitly, and it would change results for records that already yield a usable family. I prefer to fill in only what is left open. Under the new function 0x11 still gives 0x10, 0x31 still gives 0x30, and 0x02, which is variable pitch with no family, still gives 0.

The stock fonts have the same problem in a plainer form. In stockObject, the default branch returns `Font{}` for any index from 10 to 17 that has no case of its own. Indexes 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts in the Windows numbering, while 12, 13, 14 and 17 are proportional. Today nothing in the returned value separates the two groups.

I give the two groups their own cases, and a small stockFont helper takes the family, much as stockPen takes a colour. Both callers mask the high bit before they call stockObject, so a selection of 0x8000000A arrives as 10. It gets a Font with family 0 now and one with family 0x30 afterwards. Index 13 keeps getting a Font equal to the default one.

It would be possible to go further and give each stock font its face name, height and weight. I leave those alone. Height is in logical units, so a fixed number of units would come out at very different sizes under different mappings, and the struct already defines height 0 as a default size. The faces also differ between platforms, whereas the pitch is the trait that these indexes promise.

With all the font indexes listed as cases, the range test in the default branch has no work left. Index 15 is the palette and keeps its case, and 18 and 19 keep theirs. What reaches the default is then index 9 and anything above 19, which matches the comment above the function, so the branch can simply return the empty object. I add the font indexes to that comment, because the split between them is not obvious from the numbers.

The weight is the next fault. The line `f.weight = r.s32(28)` overwrites the struct's default of 400 with whatever the record holds. Zero in that field means that the writer does not care, and s32 also returns 0 when the field lies outside the record. In both situations the Font ends up with weight 0, and a font library probably reads that as the thinnest weight or rejects it. The comment on createdFont says that a short record gives plain upright text, and for the weight that is not true today.

The new fontWeight returns the stored value for 1 to 1000 and `Font{}.weight` otherwise. Taking the default from the struct keeps the number 400 in one place. I treat negative values and values above 1000 like zero, since they are not weights and clamping them would invent an intent. So 700 stays 700, while 0, -5 and 5000 all become 400. The bounds themselves, 1 and 1000, are kept as they are.

The face name is lost for a different reason. `r.text(40, 32, true)` asks for 64 bytes, and text returns an empty string when they do not all fit. A record has to be 104 bytes long before any of its name is read. Take a record of 52 bytes that holds "Mono", a NUL and one unit of padding from byte 40 on. The present code gives an empty face although the whole name is there.

fontFace works out how many whole units lie between byte 40 and the end of the record, limits that to 32, and reads just those. For the 52-byte record this is 6 units, the NUL is found at position 4, and the face becomes "Mono". The fits check for two bytes at offset 40 comes first, so the unsigned subtraction cannot wrap for a shorter record, and a lone odd byte at the end is ignored. A record of 104 bytes or more still reads 32 units, cut at the first NUL.

One consequence is that a name cut off by the end of the record, with no NUL, is now returned in part. I accept that: a partial name that matches no installed face should probably lead to the same substitution as an empty one, and the family hint is still there to guide it. Demanding a terminator would make the short field stricter than the full one, where 32 units without a NUL are kept whole.

Tests should build font records directly and check the values. For byte 39, the inputs 0x01, 0x02, 0x11 and 0x31 pin down when the pitch counts. For the weight, 0, 1, 700, 1000 and 1001 cover the range, along with a record that ends before byte 28. For the face, sizes 40, 41, 52 and 104 cover the limits of the length calculation. For stockObject, indexes 10, 11 and 16 should give family 0x30, 12, 13, 14 and 17 family 0, 15 the palette, and 9 and 20 the empty object.

@@ -21,6 +21,17 @@
     Pen p;
     p.colour = c;
     return p;
+}
+
+// The family of the fixed-pitch faces, as Font holds it.
+constexpr int fixedPitchFamily = 0x30;
+
+// A stock font has the default size and names no face, so its family is all that tells the
+// fixed-pitch ones from the rest.
+Font stockFont(int family) {
+    Font f;
+    f.family = family;
+    return f;
 }
 
 // Hatch values 0 to 4 have their own pattern; any other value draws as a diagonal cross.
@@ -67,6 +78,44 @@
     return p;
 }
 
+// Weights run from 1 to 1000. Zero means that the writer does not care, and is also what a missing
+// field reads as; it and any value outside the range give Font's own default, the regular weight.
+int fontWeight(const Record& r) {
+    const qint32 weight = r.s32(28);
+    if (weight < 1 || weight > 1000)
+        return Font{}.weight;
+    return weight;
+}
+
+// Byte 39 holds two values: the family in its high nibble and the pitch in its low two bits, where
+// 1 is fixed. A writer may ask for a fixed pitch and leave the family at 0, which then stands for
+// the fixed-pitch family; a family that is given is kept whatever the pitch. For example, 0x01
+// gives 0x30, 0x02 gives 0 and 0x11 gives 0x10.
+int fontFamily(const Record& r) {
+    if (!r.fits(39, 1))
+        return 0;
+    const int pitchAndFamily = r.data()[39];
+    const int family = pitchAndFamily & 0xF0;
+    const int pitch = pitchAndFamily & 0x03;
+    if (family == 0 && pitch == 1)
+        return fixedPitchFamily;
+    return family;
+}
+
+// The face holds 32 UTF-16 units, cut at the first NUL, or kept whole when there is none. A record
+// that ends inside the field gives the whole units it still has.
+QString fontFace(const Record& r) {
+    const quint32 at = 40;
+    if (!r.fits(at, 2))
+        return {};
+    const quint32 units = std::min<quint32>((r.size() - at) / 2, 32);
+    QString face = r.text(at, units, true);
+    const auto end = face.indexOf(QChar(0));
+    if (end >= 0)
+        face.truncate(end);
+    return face;
+}
+
 } // namespace
 
 // The width is signed here, so a pen of width 0 or less is cosmetic.
@@ -111,21 +160,20 @@
     return p;
 }
 
-// Each flag byte counts only when the record reaches it, so a short record gives plain upright
-// text; the family is the high nibble of byte 39.
+// Each flag byte counts only when the record reaches it, and the weight and the family have
+// defaults of their own, so a short record gives plain upright text in whatever face it still
+// names.
 Font createdFont(const Record& r) {
     Font f;
     f.height = r.s32(12);
     f.width = std::abs(double(r.s32(16)));
     f.escapement = r.s32(20);
-    f.weight = r.s32(28);
+    f.weight = fontWeight(r);
     f.italic = r.fits(32, 1) && r.data()[32] != 0;
     f.underline = r.fits(33, 1) && r.data()[33] != 0;
     f.strikeOut = r.fits(34, 1) && r.data()[34] != 0;
-    f.family = r.fits(39, 1) ? r.data()[39] & 0xF0 : 0;
-    f.face = r.text(40, 32, true);
-    // The face holds 32 UTF-16 units, cut at the first NUL, or kept whole when there is none.
-    f.face.truncate(f.face.indexOf(QChar(0)) < 0 ? f.face.size() : f.face.indexOf(QChar(0)));
+    f.family = fontFamily(r);
+    f.face = fontFace(r);
     return f;
 }
 
@@ -142,7 +190,8 @@
 }
 
 // The index arrives without its high bit. Index 9, and any index above 19, gives an empty object,
-// which selectObject passes over just as it passes over the palette.
+// which selectObject passes over just as it passes over the palette. The fonts are 10 to 14, 16
+// and 17; of these, 10, 11 and 16 are fixed pitch and the others proportional.
 Object stockObject(quint32 index) {
     switch (index) {
     case 0:
@@ -166,6 +215,15 @@
         p.null = true;
         return p;
     }
+    case 10: // the OEM, ANSI and system fixed-pitch fonts
+    case 11:
+    case 16:
+        return stockFont(fixedPitchFamily);
+    case 12: // the proportional fonts
+    case 13:
+    case 14:
+    case 17:
+        return stockFont(0);
     case 15:
         return Palette{};
     case 18:
@@ -173,8 +231,6 @@
     case 19:
         return stockPen(Qt::black); // the device context's pen
     default:
-        if (index >= 10 && index <= 17)
-            return Font{};
         return std::monostate{};
     }
 }
